The duplicates and leftovers pane tests set ticks on the store and always answer yes to the Trash confirmation. A broken checkbox path, a "no" that still moved files, or an action bar acting on another tool's ticks would therefore go unnoticed here, although these are the places where a user could lose files.

Extend the tests to cover:
- changing ticks through the duplicates list and then moving the result
- declining the confirmation, then accepting it when asked again
- the duplicates and leftovers lists both holding ticks while the duplicates bar moves its own

The existing checks must stay.

The tests around the duplicates and leftovers panes describe well what a scan puts on screen, but they say little about what the user then does with it. The ticks are what decides which files go to the Trash, so that is the part I want to pin down. I see three gaps: a tick changed in the list itself, a confirmation answered with no, and two tools that hold ticks at the same time.

The first gap exists because the selection is so far replaced on the store. That proves that the pane follows the store, but not the opposite direction. The model's check state is read from the tool's selection, and checking a row writes to that selection, so a broken write would go unnoticed here. I therefore want a way to tick a named row through the model.

For that I add a small helper, `setTicked`, beside the function that turns rows into text. It walks the model's rows, passes over headers, compares the last part of the path with the given name, and calls `setData` with `Qt::CheckStateRole`. The name is the same one that the row text uses, so a test reads the same on both sides. If no row has that name, the helper reports a failure, because a mistyped name would otherwise leave the ticks untouched and give a confusing mismatch further down.

I considered sending mouse events to the list view instead. That would also cover the delegate's hit areas, but it needs a laid-out view and row geometry, which belong to a test of the delegate. Going through the model covers the path from the list to the selection without depending on pixels. I also do not assert the return value of `setData`, since the row text and the bar's summary show the effect that matters.

The first new case starts from the two sets of three, where the scan ticks a2, a3, b2 and b3. It unticks a3, ticks a1 and unticks b2. The ticked files are then a1, a2 and b3, which makes 3 + 3 + 2 = 8 MB, so the summary must read "3 selected · 8 MB". The headers must keep saying 6 MB and 4 MB reclaimable, because they describe the set and not the ticks. I untick a3 before ticking a1, so the set never has all three copies ticked, even for a moment.

After the move, a3 is alone in its set, so that set disappears, and b1 and b2 remain with 2 MB reclaimable. These rows alone would look the same if the bar had wrongly moved a3 and kept a1. For that reason the case also checks that a3 still exists on disk. Without that check, the most interesting mistake, falling back to the scan's own suggestion for the first set, could slip through.

The second gap is the declined question. The fixture answers every confirmation with `answerYes`, which is true by default, so setting it to false is enough. With the scan's own ticks the question must be "Move 4 items (10 MB) to the Trash?", from two copies of 3 MB and two of 2 MB. After the no, I settle first, so that any work started by mistake has the chance to run, and only then compare the rows with those taken before the click.

In that case I also check that a2 and b3, one ticked file from each set, are still on disk, and that the summary still reads "4 selected · 10 MB". Then the same button is clicked again with the answer set to yes. This matters because a bar that stayed stuck in its confirming state after a no would pass the first half. The second click must bring the second question, and afterwards one copy of each content is left, so no rows remain.

The third gap comes from how the ticks are kept. They are one selection that belongs to the section and is shared by the file tools, and each bar is meant to look only at the files of its own list. I give both panes a result, one scan after the other because only one runs at a time, and then tick a2, a3 and the leftover folder in a single call. The duplicates bar must say "2 selected · 6 MB", while the leftovers bar must count one.

For the leftovers bar I compare only the beginning of the summary. The leftover's size is probably the space it occupies on disk and not the 4000 bytes written, so an exact text could depend on the file system. The count is what this case is about. When the duplicates bar is then used, the question must name 2 items and 6 MB, the b set must stay whole and unticked, and the leftover must still be ticked, listed and present on disk.

That case needs the same leftover as the existing leftovers test, which writes `notes.db` below `org.gone.Notes` in the data folder and later builds the folder's path a second time for its expectation. I move this into a fixture function, `goneAppFolder`, which writes the file and returns the folder. For a data folder of `/tmp/x/.local/share`, the present expectation compares the row with `/tmp/x/.local/share/org.gone.Notes`, and the returned value is exactly that string, so the check is as strict as before.

The comment at the top of the file speaks of starting scans and of letting one finish before the next. I extend it with one sentence that says the ticks are shared between the tools and can be set on a store or through a pane's model. Someone who writes the next case needs to know this, because ticks set through one store also reach the other pane.

No program code has to change, since each expectation follows from the documented behaviour of the panes, the bar and the stores. One thing still has to be checked when the tests run: the confirmation is answered inside the click here, while the real dialog answers later. The present tests already rely on that for a yes, and I expect a no to behave in the same way.

@@ -3,7 +3,8 @@
  * summaries and states. Each pane is built on its store and the shared section store; a scan is
  * started on the store or from the prompt's button, and the pane follows. Only one scan runs at a
  * time across the tools, so a test that needs both results lets the first finish before it starts
- * the second.
+ * the second. The ticks are one selection shared by the tools; a test sets them on a store or
+ * through a pane's model.
  */
 #include "Ferrowick/features/clean/ui/FileToolPane.h"
 
@@ -47,10 +48,31 @@
     return out;
 }
 
+// Ticks or unticks the file called `name` through the model, so that the list writes the selection.
+void setTicked(const FileToolPane &pane, const QString &name, bool on)
+{
+    const auto &rows = pane.model()->rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows[i].isHeader() && rows[i].file.path.section(u'/', -1) == name) {
+            pane.model()->setData(pane.model()->index(i), int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no file row named " << qPrintable(name);
+}
+
 } // namespace
 
 class DuplicatesLeftoversTest : public CleanPaneFixture {
 protected:
+    // Writes a support file of an application that is not installed; returns the folder to be listed.
+    QString goneAppFolder()
+    {
+        const QString folder = h.places.paths.dataHome + QStringLiteral("/org.gone.Notes");
+        file(folder + QStringLiteral("/notes.db"), 4000, "n");
+        return folder;
+    }
+
     // Three copies each of two contents, the "1" copies oldest.
     void twoSetsOfThree()
     {
@@ -99,6 +121,57 @@
     EXPECT_EQ(pane.bar()->summary(), "Nothing selected");
 }
 
+TEST_F(DuplicatesLeftoversTest, TicksChangedInTheListDecideWhatTheBarMoves)
+{
+    twoSetsOfThree();
+    DuplicatesPane pane(stores->duplicates, stores->section, actions());
+    stores->duplicates.scan();
+    settle();
+    ASSERT_EQ(pane.state(), State::list);
+    // Keeps a3 in place of the oldest copy a1, and b2 besides b1.
+    setTicked(pane, "a3.bin", false);
+    setTicked(pane, "a1.bin", true);
+    setTicked(pane, "b2.bin", false);
+    EXPECT_EQ(rowsOf(pane),
+              (QStringList{"# 3 copies · 3 MB each · 6 MB reclaimable", "a1.bin +", "a2.bin +", "a3.bin",
+                           "# 3 copies · 2 MB each · 4 MB reclaimable", "b1.bin", "b2.bin", "b3.bin +"}));
+    // a1, a2 and b3: 3 + 3 + 2 = 8 MB.
+    EXPECT_EQ(pane.bar()->summary(), "3 selected · 8 MB");
+
+    pane.bar()->trashButton()->click();
+    settle();
+    EXPECT_EQ(rowsOf(pane), (QStringList{"# 2 copies · 2 MB each · 2 MB reclaimable", "b1.bin", "b2.bin"}));
+    // The rows would be the same had a3 gone and a1 stayed.
+    EXPECT_TRUE(exists(h.path() + "/docs/a3.bin"));
+}
+
+TEST_F(DuplicatesLeftoversTest, ADeclinedQuestionLeavesFilesRowsAndTicksAlone)
+{
+    twoSetsOfThree();
+    DuplicatesPane pane(stores->duplicates, stores->section, actions());
+    stores->duplicates.scan();
+    settle();
+    const QStringList before = rowsOf(pane);
+
+    answerYes = false;
+    pane.bar()->trashButton()->click();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].title, "Move 4 items (10 MB) to the Trash?");
+    // Gives a move started by mistake the chance to show.
+    settle();
+    EXPECT_EQ(rowsOf(pane), before);
+    EXPECT_EQ(pane.bar()->summary(), "4 selected · 10 MB");
+    EXPECT_TRUE(exists(h.path() + "/docs/a2.bin"));
+    EXPECT_TRUE(exists(h.path() + "/docs/b3.bin"));
+
+    // The bar asks again, and a yes then leaves one copy of each content: no duplicates.
+    answerYes = true;
+    pane.bar()->trashButton()->click();
+    EXPECT_EQ(questions.size(), 2);
+    settle();
+    EXPECT_TRUE(rowsOf(pane).isEmpty());
+}
+
 TEST_F(DuplicatesLeftoversTest, EmptyResultsSayNothingWasFound)
 {
     DuplicatesPane dup(stores->duplicates, stores->section, actions());
@@ -118,7 +191,7 @@
 
 TEST_F(DuplicatesLeftoversTest, LeftoversListWithoutDatesAndAScanElsewhereReplacesTheirs)
 {
-    file(h.places.paths.dataHome + "/org.gone.Notes/notes.db", 4000, "n");
+    const QString gone = goneAppFolder();
     LeftoversPane left(stores->leftovers, stores->section, actions());
     DuplicatesPane dup(stores->duplicates, stores->section, actions());
     stores->leftovers.scan();
@@ -138,8 +211,34 @@
     ASSERT_EQ(left.state(), State::list);
     ASSERT_EQ(left.model()->rowCount(), 1);
     // The file lies inside the folder, but the row is the application's folder as a whole.
-    EXPECT_EQ(left.model()->rows()[0].file.path, h.places.paths.dataHome + "/org.gone.Notes");
+    EXPECT_EQ(left.model()->rows()[0].file.path, gone);
     // The row carries a date that formats to nothing, which is how this list goes without dates.
     EXPECT_TRUE(FileRow::dateText(left.model()->rows()[0].file.modified).isEmpty());
     EXPECT_TRUE(left.findChild<QLabel *>("explanation")->text().startsWith("Support files in ~/.config"));
 }
+
+TEST_F(DuplicatesLeftoversTest, TheDuplicatesBarLeavesTheTicksOfTheLeftoversAlone)
+{
+    twoSetsOfThree();
+    const QString gone = goneAppFolder();
+    DuplicatesPane dup(stores->duplicates, stores->section, actions());
+    LeftoversPane left(stores->leftovers, stores->section, actions());
+    stores->duplicates.scan();
+    settle();
+    stores->leftovers.scan();
+    settle();
+
+    // One call ticks files of both lists; each bar counts its own.
+    stores->duplicates.setSelectedFiles({h.path() + "/docs/a2.bin", h.path() + "/docs/a3.bin", gone});
+    EXPECT_EQ(dup.bar()->summary(), "2 selected · 6 MB");
+    EXPECT_TRUE(left.bar()->summary().startsWith("1 selected"));
+
+    dup.bar()->trashButton()->click();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].title, "Move 2 items (6 MB) to the Trash?");
+    settle();
+    EXPECT_EQ(rowsOf(dup),
+              (QStringList{"# 3 copies · 2 MB each · 4 MB reclaimable", "b1.bin", "b2.bin", "b3.bin"}));
+    EXPECT_EQ(rowsOf(left), (QStringList{"org.gone.Notes +"}));
+    EXPECT_TRUE(exists(gone));
+}
